The age benchmark gives one library figure, the decryption of an armored file by `DecryptBytes`. If that figure is slow, nothing shows whether the armor layer or the decryption itself is responsible. Decryption of a binary age file is not measured at all, although the library supports it.

We want separate figures for decoding the armor and for decrypting a binary file of the same plaintext, plus an `age -d` figure for the binary file. All should be in MB/s of plaintext so that they can be compared. The two existing benchmarks keep their names and what they measure.

The opening comment describes the benchmark as it stands: an armored file with 16 MiB of plaintext, decrypted by `DecryptBytes` and, for comparison, by `age -d`. The fixture matches that. Its shell command runs `age-keygen` twice and `age -a` once, and the fixture then reads back `key` and `enc`. So there is one encrypted file, it is armored, and both benchmarks work on it.

That leaves two questions open. The first is where the time goes. For armored content, `DecryptBytes` has to remove the armor, parse the key texts and decrypt the payload, and the benchmark reports one number for all of it. If that number falls behind `age -d`, I can't tell which layer to look at. The second is the speed of binary files. The age header says the component handles armored or binary files, and it declares `ArmorDecode` and `Decrypt` as lower layers for callers that already hold a decoded file. Neither function has a figure of its own here.

Passing a binary file to `DecryptBytes` would not answer the second question. Its declared behaviour is that content which is not armored age comes back as it is. The call would succeed and return the encrypted file, which is larger than the plaintext because it also carries a header and authentication tags. At best that would time a copy. The binary measurement therefore has to call `Decrypt` directly with identities from `parseIdentities`.

The binary input could come from running `ArmorDecode` on `f.armored`, but I prefer to let the `age` tool write it. `BM_Decrypt` then doesn't depend on the armor decoder being correct, and the tool has a real file on disk to decrypt for its own binary figure. The fixture already builds its command from one `age` invocation, so a small lambda, `encrypt`, can produce that part twice, once with `-a ` and once with an empty option string. For a directory `/tmp/korvel-age-bench-abc123`, the present command writes only `/tmp/korvel-age-bench-abc123/key` and `/tmp/korvel-age-bench-abc123/enc`. The new command begins with exactly the same text and then goes on, after another `&&`, to write `/tmp/korvel-age-bench-abc123/enc.bin`. If either encryption fails, the existing "age tools failed" error still covers it.

The two encrypted files hold the same plaintext for the same recipient, but they are separate encryptions, so their bytes differ and even their header lengths may differ. For that reason `BM_ArmorDecode` should not compare its result with `f.binary`. What does hold is that a decoded age file is always larger than its plaintext, so a result of `kPlainSize` bytes or fewer means the decoding went wrong. `BM_Decrypt` can be exact: its result must have `kPlainSize` bytes, which is 16777216. These checks only guard against timing a broken call. The correctness of the content belongs in the component's own tests.

The units need care. The decoder's input is base64 text and its output is the encrypted file, so either size would be a natural basis for its throughput. I use the plaintext size instead, as the existing benchmarks do. Every figure then describes the same amount of useful work, and the times per iteration can be set against each other directly. As an invented example, if `DecryptBytes` took 20 ms and `ArmorDecode` 8 ms, about 12 ms would be left for decryption and key parsing. The opening comment has to state this choice, because a reader might otherwise take the decoder's figure for MB/s of armored text.

`BM_Decrypt` parses the key before its timing loop, so its figure covers only the work on the file. If parsing fails, the benchmark reports the error through `SkipWithError` and returns. Doing this in the benchmark rather than in the fixture means that a fault in `parseIdentities` doesn't abort the tool benchmarks through an exception from the `Fixture` constructor.

For the tool, the existing body needs only a different file name. I turn it into a helper, `ageCliDecrypt`, which takes the name, and keep `BM_AgeCliDecrypt` as a thin caller with `enc`, so its command and its reported name stay the same. `BM_AgeCliDecryptBinary` passes `enc.bin`. With `BENCHMARK_CAPTURE` the reported name would gain a suffix, and anyone who filters by the present name or compares saved results would have to adjust.

The cost is one more encryption during setup and a second encrypted file of a little over 16 MiB, both on disk and in memory. The file lives in the same temporary directory as the others. This program is itself a measurement, so it needs no separate test. A run should list five benchmarks, all without an error, and the two existing names should still be among them.

@@ -1,6 +1,8 @@
-// Decryption of one armored age file (16 MiB of plaintext, from `age -a`) by DecryptBytes, next to `age -d`
-// decrypting the same file to /dev/null. Both are wall-clock MB/s of plaintext; the tool's figure includes its
-// process start and file reads, which a run over a large file makes small.
+// Decryption of 16 MiB of plaintext from an armored (`age -a`) and a binary age file, next to `age -d` decrypting
+// the same files to /dev/null. DecryptBytes takes the armored file, and ArmorDecode alone shows the share of the
+// armor; Decrypt takes the binary file with a key that is already parsed. All are wall-clock MB/s of plaintext,
+// ArmorDecode included, so that they compare; the tool's figures include its process start and file reads, which a
+// run over a large file makes small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
   fs::path dir;
   std::string key;
   std::string armored;
+  std::string binary;  // the same plaintext, encrypted without armor
 
   Fixture() {
     char tmpl[] = "/tmp/korvel-age-bench-XXXXXX";
@@ -40,11 +43,16 @@
     for (auto& c : plain) c = static_cast<char>(rng());
     std::ofstream(dir / "plain", std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
     auto d = dir.string();
-    std::string cmd = "/usr/bin/age-keygen -o " + d + "/key 2>/dev/null && /usr/bin/age -a -R /dev/stdin -o " + d +
-                      "/enc " + d + "/plain < <(/usr/bin/age-keygen -y " + d + "/key)";
+    auto encrypt = [&d](const std::string& options, const std::string& out) {
+      return " && /usr/bin/age " + options + "-R /dev/stdin -o " + d + out + " " + d +
+             "/plain < <(/usr/bin/age-keygen -y " + d + "/key)";
+    };
+    std::string cmd = "/usr/bin/age-keygen -o " + d + "/key 2>/dev/null" + encrypt("-a ", "/enc") +
+                      encrypt("", "/enc.bin");
     if (std::system(("/bin/bash -c '" + cmd + "'").c_str()) != 0) throw std::runtime_error("age tools failed");
     key = readFile(dir / "key");
     armored = readFile(dir / "enc");
+    binary = readFile(dir / "enc.bin");
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -68,9 +76,44 @@
 }
 BENCHMARK(BM_DecryptBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AgeCliDecrypt(benchmark::State& state) {
+void BM_ArmorDecode(benchmark::State& state) {
   auto& f = fixture();
-  auto cmd = "/usr/bin/age -d -i " + (f.dir / "key").string() + " -o /dev/null " + (f.dir / "enc").string();
+  for (auto _ : state) {
+    auto file = korvel::age::ArmorDecode(f.armored);
+    // The decoded file is still encrypted: the plaintext's size plus the header and the tags.
+    if (!file || file->size() <= kPlainSize) {
+      state.SkipWithError("armor decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+BENCHMARK(BM_ArmorDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decrypt(benchmark::State& state) {
+  auto& f = fixture();
+  auto identities = korvel::age::parseIdentities(f.key);
+  if (!identities) {
+    state.SkipWithError("key parsing failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = korvel::age::Decrypt(f.binary, *identities);
+    if (!plain || plain->size() != kPlainSize) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `age -d` on the fixture's file `name`.
+void ageCliDecrypt(benchmark::State& state, const std::string& name) {
+  auto& f = fixture();
+  auto cmd = "/usr/bin/age -d -i " + (f.dir / "key").string() + " -o /dev/null " + (f.dir / name).string();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("age -d failed");
@@ -79,7 +122,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
+
+void BM_AgeCliDecrypt(benchmark::State& state) { ageCliDecrypt(state, "enc"); }
 BENCHMARK(BM_AgeCliDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AgeCliDecryptBinary(benchmark::State& state) { ageCliDecrypt(state, "enc.bin"); }
+BENCHMARK(BM_AgeCliDecryptBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
